On a regular grid with 1-D latitude and longitude, some files hold one meridian twice: a closing column at 360 that repeats 0, or 180 that repeats -180. `process_single_variable` averages both columns, so that meridian gets double weight in a station box near it and in a region that takes in both. The resulting means are slightly wrong, and nothing says so.

When such a second column carries the same values as the first, count the meridian once in station and region means. Columns whose values differ should still both count. Say this in the function's documentation.

The fault is in how grid columns are chosen, not in the averaging. `select_box` receives a latitude mask and a longitude mask and keeps every position where both hold. Nothing there asks whether two positions on the longitude axis are the same place on the globe. A global axis that runs from 0 to 360 inclusive has two such positions, and so does one from -180 to 180 inclusive.

The station path makes this certain near the seam. Its longitude mask tests each node against the station's longitude, and against that longitude one turn east and one turn west. That is right for a box across the seam, but it also means that a node at 0 and a node at 360 both pass whenever one of them does, apart from rounding at the box edge. The region path has the same effect when the bounds take in both names of the meridian, most plainly when they cover the whole circle.

Take a one-degree axis from 0 to 360, a station at longitude 359 and a radius of 2. The mask picks 357, 358, 359, 360, 0 and 1. Suppose the field is 10 everywhere except on the meridian stored as 0 and 360, where it is 40, and the unit conversion changes nothing. The present lines select six columns, and their mean is (4 * 10 + 2 * 40) / 6, which is 20. With the meridian counted once there are five columns, and the mean is (4 * 10 + 40) / 5, which is 16.

A region over the whole circle shows the same thing on a coarse axis. With nodes 0, 90, 180, 270 and 360 holding 10, 20, 30, 40 and 10, the plain mean of what is selected today is 110 / 5, or 22. Counting the closing column once gives 100 / 4, or 25. On a fine grid the shift is small, which is why it is easy to miss.

I first consider comparing only the first and last node of the axis, since a closing column normally sits there. That misses a common rearrangement: an axis from 0 to 360 inclusive, moved into -180..180 and sorted, has its two zero meridians side by side in the middle. So `same_meridians` brings every finite longitude into one turn, sorts them, and groups the neighbours that coincide. Within a group the smallest position is the original, and the others are candidates.

Exact equality of the wrapped longitudes would be fragile, because something like -179.95 taken round the circle need not equal 180.05 to the last bit. The tolerance is a hundredth of the axis's mean spacing. For the one-degree axis that is 0.01 degrees, well above float32 noise. On a very fine regional axis it shrinks with the spacing, so evenly spaced neighbours are not mistaken for each other. Values just under 360 are moved to just under 0 before sorting, so the wrap itself does not separate a pair.

Position alone is not enough to discard data, though. Two columns on one meridian with different values are not a column and its copy, and choosing one of them would be arbitrary. `find_copies` therefore takes both columns from the field's `variable` and asks xarray's `equals`, which treats NaN in matching places as equal. Using the underlying `Variable` matters: a `DataArray` comparison would also look at the scalar longitude coordinate, and 0 and 360 differ there. If the values differ anywhere in the field, both columns keep counting as they do now.

The scope is deliberately the 1-D grid with separate latitude and longitude dimensions. If both coordinates share one dimension, the entries are points, perhaps repeated measurements at one fixed site, and sharing a longitude says nothing about duplication. A field without the longitude dimension has no column to compare, so `find_copies` returns early in that case too. In all these cases `copies` stays a null handle and `once_per_meridian` hands the mask back untouched.

There is a trap in simply clearing every copy from the mask. On a descending axis from 360 to 0, the first position is 360 and the copy is 0. Bounds of 0 to 10 compare longitudes as stored, so they select 0 but not 360. Clearing the copy outright would lose the meridian altogether. `once_per_meridian` clears a copy only when its original is in the mask as well, which also covers a pair split by rounding at the edge of a station box.

I apply this at the top of `select_box` rather than in each caller. Both the station and the region means cut through it, and both of its ways of selecting then use the same corrected mask. The parameter becomes `lon_in_box`, and `lon_mask` becomes the corrected local, so the rest of the body can stay as written. The helper works on a copy of the mask, so the caller's array is not altered. The comment above the function has to mention the change, since the condition is no longer just the two masks given.

Finding the copies belongs in `read_grid`, because it depends on the field and the axis but not on the station. `read_grid` therefore takes the variable as well. In `station_means` I fetch the variable once before the loop instead of once per station, and the comparison runs once per call however many stations there are. For a lazily opened dataset this reads the candidate columns only. An axis with no repeated meridian pays for one sort.

Fetching the variable earlier has one small side effect to consider. A missing variable would now fail before the loop even if no station has coordinates. The caller probably checks for the variable before it gets this far, so I do not expect that to be noticed. In `region_values` the variable is already in hand before the grid is read, so only the call changes.

A test should use both inputs above, with means of 16 and 25 in place of 20 and 22, and repeat one of them on a -180 to 180 axis. It should also cover the rearranged axis with 0 twice in the middle, and a descending axis with bounds 0 to 10, where the meridian must still be counted. A closing column whose values differ must still contribute, so changing the 10 at 360 to 60 in the coarse example has to give 160 / 5, or 32. An axis without a closing column should give the mean it gives today.

The documented description of the function already explains seams and bounds a full turn apart, so that is where a user would look for this rule. I add one sentence there, limited to 1-D axes and equal values. Record keys, their order and the longitude stored for a station are not involved.

@@ -6,8 +6,13 @@
 #include "pairs.hpp"
 #include "writes.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +63,95 @@
     py::object lat_dim, lon_dim;        // the dimension of each, when both are 1-D
     bool one_d = false;
     bool zero_to_360 = false;  // some longitude exceeds 180
+    // Positions on a 1-D longitude axis whose column of the field repeats the one at an earlier
+    // position on the same meridian, and those earlier positions; null when there are none.
+    py::object copies, originals;
 };
 
-Grid read_grid(zeb::Call &c, const py::object &ds, GridNames names) {
+// Two positions of a longitude axis that lie on one meridian.
+struct SameMeridian {
+    std::size_t first, later;
+};
+
+// The positions of a 1-D longitude axis that name the meridian of an earlier position again (360
+// after 0, 180 after -180, or 0 twice on an axis rearranged from 0..360), each with the first
+// position on that meridian. Longitudes count as one meridian when they lie within a hundredth
+// of the axis's mean spacing: more than the rounding of a turn, far less than a grid step.
+std::vector<SameMeridian> same_meridians(zeb::Call &c, const py::object &lon_values) {
+    c.at();
+    std::vector<std::pair<double, std::size_t>> nodes;  // degrees east within one turn, position
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    std::size_t position = 0;
+    for (const py::object &value : zeb::snapshot(lon_values.attr("tolist")())) {
+        const double lon = value.cast<double>();
+        if (std::isfinite(lon)) {
+            nodes.emplace_back(zeb::lon::wrapped(lon, 0.0), position);
+            low = std::min(low, lon);
+            high = std::max(high, lon);
+        }
+        ++position;
+    }
+    std::vector<SameMeridian> out;
+    if (nodes.size() < 2) return out;
+    const double same = (high - low) / static_cast<double>(nodes.size() - 1) / 100;
+    for (auto &node : nodes)
+        if (node.first > 360 - same) node.first -= 360;  // just west of 0, beside it
+    std::sort(nodes.begin(), nodes.end());
+    for (std::size_t begin = 0; begin < nodes.size();) {
+        std::size_t end = begin, first = nodes[begin].second;
+        for (; end < nodes.size() && nodes[end].first - nodes[begin].first <= same; ++end)
+            first = std::min(first, nodes[end].second);
+        for (std::size_t i = begin; i < end; ++i)
+            if (nodes[i].second != first) out.push_back({first, nodes[i].second});
+        begin = end;
+    }
+    return out;
+}
+
+// Fills in the grid's copies for the field `var`. Only a column with the same values as its
+// original is a copy; two different columns on one meridian both stay. Latitudes and longitudes
+// along one shared dimension are points, not a grid, and have no columns.
+void find_copies(zeb::Call &c, Grid &g, const py::object &var) {
+    if (!g.one_d || g.lat_dim.equal(g.lon_dim)) return;
+    c.at();
+    py::object dims = var.attr("dims");
+    if (!dims.contains(g.lon_dim)) return;
+    py::object field = var.attr("variable");  // without coordinates, which differ by a turn
+    auto column = [&](std::size_t at) -> py::object {
+        py::dict cut;
+        cut[g.lon_dim] = py::int_(at);
+        return field.attr("isel")(cut);
+    };
+    py::list copies, originals;
+    for (const SameMeridian &pair : same_meridians(c, g.lon_values)) {
+        c.at();
+        py::object equal = column(pair.later).attr("equals")(column(pair.first));
+        if (!zeb::truth(equal)) continue;
+        copies.append(py::int_(pair.later));
+        originals.append(py::int_(pair.first));
+    }
+    if (copies.empty()) return;
+    py::object array = c.g("np").attr("array");
+    c.at();
+    g.copies = array(copies, "dtype"_a = "intp");
+    g.originals = array(originals, "dtype"_a = "intp");
+}
+
+// The longitude mask without the copies whose original it holds too, so that a mean counts the
+// meridian once. A copy selected without its original stays: it is all there is of the meridian.
+py::object once_per_meridian(zeb::Call &c, const Grid &g, const py::object &lon_mask) {
+    if (!g.copies) return lon_mask;
+    c.at();
+    py::object once = lon_mask.attr("copy")();
+    py::object copy_in = lon_mask[g.copies];
+    py::object original_in = lon_mask[g.originals];
+    py::object kept = copy_in & ~original_in;
+    once[g.copies] = kept;
+    return once;
+}
+
+// The grid under `names`, as the field `var` of the dataset lies on it.
+Grid read_grid(zeb::Call &c, const py::object &ds, const py::object &var, GridNames names) {
     Grid g;
     c.at();
     g.lat = ds[names.lat];
@@ -73,10 +164,12 @@
         g.lon_dim = g.lon.attr("dims")[py::int_(0)];
     }
     g.zero_to_360 = zeb::lon::zero_to_360(c.g("np"), g.lon_values);
+    find_copies(c, g, var);
     return g;
 }
 
-// What `var.where(cond, drop=True)` gives, cond being lat_mask AND lon_mask on the grid. On
+// What `var.where(cond, drop=True)` gives, cond being lat_mask AND lon_mask on the grid, where
+// lon_mask is lon_in_box with a meridian that the axis repeats taken once. On
 // 1-D axes cond is the outer product of the two masks, so the labels that the cut keeps are
 // the masks' own positions (none at all when either mask is empty) and cond holds everywhere
 // inside them: the same outer isel followed by the same where on the kept box gives the same
@@ -84,7 +177,8 @@
 // without building cond over the whole grid. 2-D coordinates, and fields that lack a grid
 // dimension (where would broadcast them), keep the element-wise mask.
 py::object select_box(zeb::Call &c, const py::object &var, const Grid &g,
-                      const py::object &lat_mask, const py::object &lon_mask) {
+                      const py::object &lat_mask, const py::object &lon_in_box) {
+    const py::object lon_mask = once_per_meridian(c, g, lon_in_box);
     py::object np = c.g("np");
     c.at();
     bool outer = g.one_d;
@@ -152,7 +246,9 @@
 void station_means(zeb::Call &c, py::list &results, zeb::Arg ds, GridNames names, zeb::Arg date,
                    zeb::Arg station_coords, const py::object &mapped_name,
                    const py::object &unit_from, zeb::Arg var_requested, zeb::Arg station_radius) {
-    const Grid g = read_grid(c, ds, names);
+    c.at();
+    const py::object var = ds.obj()[mapped_name];
+    const Grid g = read_grid(c, ds, var, names);
     for (const py::object &station : zeb::snapshot(station_coords)) {
         c.at();
         py::object slat = station.attr("get")("lat");
@@ -171,7 +267,6 @@
         py::object lon_mask = le(absolute(g.lon_values - slon), station_radius) |
                               le(absolute(g.lon_values - (slon + turn)), station_radius) |
                               le(absolute(g.lon_values - (slon - turn)), station_radius);
-        py::object var = ds.obj()[mapped_name];
         py::object data_var = select_box(c, var, g, lat_mask, lon_mask);
         c.at();
         if (data_var.attr("size").cast<long long>() == 0 ||
@@ -193,7 +288,7 @@
     c.at();
     py::object data_var = ds.obj()[mapped_name];
     if (!names) return data_var;
-    const Grid g = read_grid(c, ds, *names);
+    const Grid g = read_grid(c, ds, data_var, *names);
     c.at();
     py::object min_lat = region_bounds.obj()[py::int_(0)];
     py::object max_lat = region_bounds.obj()[py::int_(1)];
@@ -333,7 +428,9 @@
           "first (0..360 when a grid longitude exceeds 180, else -180..180; the record keeps the "
           "station's longitude in that convention). A box or region across the date line or "
           "the zero meridian takes the grid points on both sides; bounds 360 degrees apart "
-          "take every longitude.\n"
+          "take every longitude. Where a 1-D longitude axis holds one meridian twice with the "
+          "same values (0 and 360, or -180 and 180), a mean that takes in both counts it "
+          "once.\n"
           "\n"
           "Args:\n"
           "    ds: xarray Dataset holding the variable under mapped_var_info['mapped_name']\n"
